The Mermaid output ignores the titles given with -L. A run with --mermaid and -L "Zoo classes" writes a diagram that starts directly with its classes, so a page that holds several such diagrams cannot tell the reader which is which, and a title has to be typed into the output by hand after each run. When a title is given, the diagram should carry the first -L title as its own Mermaid title. Quotes, backslashes, colons, angle brackets and line breaks in the title must not break the diagram. Without a title, or with an empty one, the output must stay as it is today.

PublishMermaid::printTree builds its whole text from one call to mermaidDiagram and sends it to out_. It passes the shown records, options_.packages and whether an import level is set, but nothing about titles. The publisher derives from PublishText, which offers titleAt for reading the -L titles, so the value is already within reach and is simply dropped. For a user who names a run, the Mermaid output is the same with and without -L.

Mermaid takes a diagram title from front matter: a block fenced by two "---" lines at the very start of the text, holding YAML with a title key. A class diagram has no title statement of its own that is drawn. The accTitle statement only names the drawing for assistive technology, so it would not help someone looking at the page. Front matter is therefore the right carrier, and it has to come before the "classDiagram" line.

I want this in printTree and not in mermaidDiagram. That function is declared in the header with three parameters, and both the fuzz support code and a test call it with exactly those and look at its result. The title belongs to the run and not to the set of shown records, so prepending it in printTree keeps the function's contract and its results untouched. A small helper, appendFrontMatter, appends nothing when the title is empty. That covers both a run without -L and a run with an empty title, because I pass an empty fallback to titleAt.

The title is free text, so it needs quoting. The encoding used by appendMermaidLabel is the obvious candidate, but it is wrong here. Those "#60;" codes are turned back into characters for the diagram's own text, whereas the title reaches Mermaid through its YAML reader, and as far as I know a code there would stay as literal characters. A double-quoted YAML string is what fits, with its "\xNN" escapes for the characters that could cause trouble.

writeJsonString is close to what I need, since a JSON string is nearly always valid YAML. However, it writes to an Output, while printTree collects a std::string that it also measures, so I would need a memory sink just to copy the result back. Its comment also speaks only of control characters in general, and I would have to check whether DEL and the range U+0080 to U+009F are among them. YAML readers may reject those when they stand raw. A short function of my own makes the rule explicit.

The rule in appendYamlString is conservative. Word characters, blank, comma, hyphen and full stop stay as they are, so ordinary titles remain readable in the source. Every other ASCII character becomes an escape, which includes the quote, the backslash, the line feed and the angle brackets. The last matter because diagram text is often pasted into an HTML page. A line feed becomes "\x0A", so the title always occupies one line and cannot produce a closing "---" line early. A hyphen inside the quotes is harmless for the same reason.

Beyond ASCII, well-formed UTF-8 passes through and malformed bytes become U+FFFD. appendMermaidLabel already does exactly that in its last branch, so I move that step into appendSequence, which returns the number of bytes taken, and let both functions call it. The label output does not change by this. The one addition for titles is the C1 control range: in UTF-8 it is the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code, so it can go directly into an escape. The noncharacters U+FFFE and U+FFFF pass as they stand, which I accept for a title typed on a command line.

Take the title Zoo "v2". Today the output begins with classDiagram and the title appears nowhere. With the new lines it begins with a "---" line, then title: "Zoo \x22v2\x22", then another "---" line, and then classDiagram follows. A title such as Käfig: A<B> gives title: "Käfig\x3A A\x3CB\x3E", with the umlaut kept as its two bytes.

The length warning needs no change of its own. printTree measures the complete text after the title is in place, and Mermaid's limit probably applies to the text including its front matter. The title Zoo adds 21 units: 18 for the fences, the key and the quotes, and 3 for the word. A diagram just below the limit can therefore start to warn once a title is given, which is correct.

A test should run printTree with a title holding a quote, a backslash and a line feed, and compare the first three lines exactly. It should also check that the rest equals the mermaidDiagram result for the same records, and that no title and an empty title both give output starting with classDiagram. One case with a stray byte such as 0xFF and one with U+0085 would pin the two non-ASCII branches. Which title other publishers use for which heading still has to be checked, but the first one is the natural choice for an output that has a single heading.

@@ -53,6 +53,60 @@
   }
 }
 
+/// Appends the UTF-8 sequence that stands in `source` at `at`, or U+FFFD for
+/// bytes that are not well-formed; returns the number of bytes it took.
+size_t appendSequence(std::string& text, std::string_view source, size_t at) {
+  Utf8Step step = utf8Step(source, at);
+  if (step.wellFormed) {
+    text.append(source.substr(at, step.length));
+  } else {
+    text.append(kReplacementCharacter);
+  }
+  return step.length;
+}
+
+/// A character below U+0100 as an escape of a double-quoted YAML string.
+void appendYamlEscape(std::string& text, unsigned char code) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+}
+
+/// `value` as a double-quoted YAML string on one line: word characters,
+/// " ", ",", "-", "." and UTF-8 beyond the control characters as they are,
+/// every other character as an escape.
+void appendYamlString(std::string& text, std::string_view value) {
+  text += '"';
+  for (size_t i = 0; i < value.size();) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (isWordCharacter(value[i]) || c == ' ' || c == ',' || c == '-' || c == '.') {
+      text += value[i];
+      ++i;
+    } else if (c < 0x80) {
+      appendYamlEscape(text, c);
+      ++i;
+    } else if (c == 0xC2 && i + 1 < value.size() &&
+               (static_cast<unsigned char>(value[i + 1]) & 0xE0) == 0x80) {
+      // The control characters U+0080 to U+009F: the second byte is the code.
+      appendYamlEscape(text, static_cast<unsigned char>(value[i + 1]));
+      i += 2;
+    } else {
+      i += appendSequence(text, value, i);
+    }
+  }
+  text += '"';
+}
+
+/// The front matter that gives a diagram its title, or nothing for an empty
+/// one. Mermaid reads it only at the very start of the text.
+void appendFrontMatter(std::string& text, std::string_view title) {
+  if (title.empty()) return;
+  text += "---\ntitle: ";
+  appendYamlString(text, title);
+  text += "\n---\n";
+}
+
 }  // namespace
 
 void appendMermaidId(std::string& text, std::string_view name, uint32_t index) {
@@ -86,13 +140,7 @@
       text += ';';
       ++i;
     } else {
-      Utf8Step step = utf8Step(label, i);
-      if (step.wellFormed) {
-        text.append(label.substr(i, step.length));
-      } else {
-        text.append(kReplacementCharacter);
-      }
-      i += step.length;
+      i += appendSequence(text, label, i);
     }
   }
 }
@@ -174,9 +222,11 @@
     : PublishText(classes, options, out) {}
 
 void PublishMermaid::printTree() {
-  std::string text = mermaidDiagram(ShownSet::ofTree(classes_, options_.includeNonPublic,
-                                                     options_.includeInterfaces, &prepareView()),
-                                    options_.packages, options_.importLevel >= 0);
+  std::string text;
+  appendFrontMatter(text, titleAt(0, ""));
+  text += mermaidDiagram(ShownSet::ofTree(classes_, options_.includeNonPublic,
+                                          options_.includeInterfaces, &prepareView()),
+                         options_.packages, options_.importLevel >= 0);
   out_ << text;
   size_t length = utf16Length(text);
   if (length > kMermaidTextLimit) {
